When a JSON answer contains a string value longer than a chunk, the streaming writer formats that string in one go and hands it to the sink as one block. A service that puts a large document into a single member therefore makes the tool hold the value several times over, which is the cost that streaming is meant to avoid. Long string values should be checked and written in bounded pieces. Long credential values that get masked should be checked the same way. The joined output must stay byte for byte the same, and text that is not JSON must still write nothing.

The point of this writer is that a large answer never has to be held whole in a second form. Arrays and objects follow that rule: a container that is too big goes to `Container`. A string does not. When `Value` meets a string longer than a chunk, it finds the closing quote with `StringEnd`, passes the whole literal to `Format`, and emits the result in one call. The comment there says so directly: formatted alone, whatever its size.

That costs more than one copy. `KorOmxJsonFormat` takes a `KorUnicodeString`, so the literal is first copied into one. The formatter probably builds a parsed value from it, then the formatted text, and the result ends up in the local `formatted`. With a 40 MB string value, several buffers of about 40 MB probably exist at once, on top of the answer itself.

The masked branch for credentials has the same weakness, and there it is more wasteful. It formats the entire value into `value` only to learn two things: whether the literal is valid, and whether it equals `""`. After that it writes either the empty string or the mask. Neither answer requires the formatted text to be kept.

A JSON string can be cut because the formatter writes its characters independently. The platform's quoting rule escapes control characters and keeps other characters as they are, so how one character is written does not depend on its neighbours. If I cut the content between two complete characters, wrap each part in quotes, format it, and drop the outer quotes again, the parts joined together should equal the string formatted whole. That equality is the main thing a test has to confirm.

The difficulty lies in what counts as a complete character in the source text. A backslash and the character after it belong together, and `\uXXXX` is six bytes that must not be separated. A UTF-8 character of several bytes must stay whole, because `KorUnicodeString` replaces broken sequences with U+FFFD and a bad cut would silently corrupt the text. Finally, a character outside the basic plane may be written as two `\u` escapes, and its first half means nothing without the second.

I put that knowledge in one function, `CharacterEnd`, which steps over one character as written. If the escape it has just passed lies between `\uD800` and `\uDBFF`, it carries on through whatever follows, so no cut ever falls directly after a first half. This also covers a lone or repeated first half. I don't need to know whether the formatter rejects or replaces such text, because it sees the same neighbours that it would see in the whole string.

`PieceEnd` then collects characters while the piece stays within `chunk_` bytes. It always takes at least one character, even one that is longer than the chunk. Without that, a very small chunk, which a test may well use, would produce an empty piece and the loop would never advance. The bound can therefore be exceeded by a single indivisible character, or by an unusual chain of first halves, and I accept that.

Take the top-level text `"abcdef\u00e9gh"` with a chunk of 8. Its content is 14 bytes. Today the sink gets one block, `"abcdefégh"`. With the new code the first piece is `abcdef`, because adding the escape would bring it to 12 bytes. The 8 bytes left, `\u00e9gh`, form the second piece. The sink receives a quote, `abcdef`, `égh` and a quote, which join to the same text.

Now take content `ab\ud83d\ude00cd` with the same chunk. The first piece is `ab`. The next character is the pair of escapes, 12 bytes long, and it becomes a piece of its own although it is over 8. The last piece is `cd`. Cutting strictly at 8 bytes would have split the first escape after its six bytes and left half a character on each side.

Strictness has to survive as well. A malformed escape such as `\u1\"2` is kept inside one piece by taking six bytes starting at the backslash, clamped to the end of the content, so the formatter still sees the bad digits and refuses that piece. Since `StringPieces` stops at the first refusal, a later piece never starts from a position that a malformed escape has shifted. The class also runs without a sink purely to check, and the same loop does that work, because `Emit` writes nothing in that case. Bad text should therefore still be refused before the first byte is written.

For credentials I call the same loop with `write` set to false, so the value is validated piece by piece and nothing of it reaches the sink. Emptiness can be read from the source: `valueTo - valueFrom` is 2 exactly when the literal is just its two quotes. No other literal formats to `""`, since every character in the content yields some output. A long `"password"` value still becomes `"********"`, and an empty one still appears as `""`.

I considered copying the source bytes straight to the sink, which would avoid formatting altogether. That would be wrong, because the formatter normalises escapes: `\u00e9` comes out as the character itself. Doing it properly would mean writing a second unescaper and quoter here and keeping them in step with the platform. Passing pieces through `Format` leaves both the checking and the spelling with the one function whose output we promise to match.

Numbers stay as they are. A number longer than a chunk can't be cut, because its shortest form depends on all of its digits, so `Value` still formats it alone and the comment there now mentions only numbers. Callers will notice one difference: the sink is called several times for a long string. The command-line output writes each piece as it arrives, and a sink was always described as receiving pieces, so that should be harmless.

A test should compare the joined pieces with `KorOmxJsonFormat` on the whole text, for chunk sizes from 1 up to beyond the string's length, so that every possible cut is tried. The strings should mix plain ASCII, multi-byte characters, short escapes, `\u0000`, surrogate pairs and lone halves. I'd also pin down that a malformed escape deep inside a long string returns false with the sink never called, that the same holds inside a masked member, and that no single sink call for a long plain string exceeds the chunk.

@@ -23,6 +23,20 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte that continues a UTF-8 character.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of an escape \uXXXX.
+constexpr std::size_t kHexEscape = 6;
+
+// True for \uD800 to \uDBFF: the first half of a character written as two escapes.
+bool HighSurrogate(std::string_view written) {
+  if (written.size() < kHexEscape || written[0] != '\\' || written[1] != 'u') return false;
+  if (written[2] != 'd' && written[2] != 'D') return false;
+  const char c = written[3];
+  return c == '8' || c == '9' || c == 'a' || c == 'A' || c == 'b' || c == 'B';
+}
 
 // Undoes the escapes KorOmxJsonFormat writes in a string (", \, \b \f \n \r \t and \u00XX):
 // the name a formatted member name stands for.
@@ -118,6 +132,35 @@
       }
     }
     return kNone;
+  }
+
+  // The position after the character written at `pos`, in the content of a string that ends at
+  // `to`: an escape, or the bytes of one UTF-8 character. The first half of a surrogate pair
+  // takes what follows with it, so that both halves are always read together.
+  std::size_t CharacterEnd(std::size_t pos, std::size_t to) const {
+    for (;;) {
+      const std::size_t from = pos;
+      if (text_[pos] == '\\') {
+        pos = std::min(pos + (text_[pos + 1] == 'u' ? kHexEscape : 2), to);
+      } else {
+        ++pos;
+        while (pos < to && Continuation(text_[pos])) ++pos;
+      }
+      if (pos >= to || !HighSurrogate(text_.substr(from, pos - from))) return pos;
+    }
+  }
+
+  // Where the piece of a string's content that starts at `from` ends: as many whole characters
+  // as `chunk_` bytes hold, but at least one. `to` is the end of the content.
+  std::size_t PieceEnd(std::size_t from, std::size_t to) const {
+    if (to - from <= chunk_) return to;
+    std::size_t cut = CharacterEnd(from, to);
+    while (cut < to) {
+      const std::size_t next = CharacterEnd(cut, to);
+      if (next - from > chunk_) break;
+      cut = next;
+    }
+    return cut;
   }
 
   // The end of a number or literal: the next blank or punctuation. What it holds is checked when
@@ -202,12 +245,38 @@
       return true;
     }
     if (c == '{' || c == '[') return Container(pos, level + 1, end);
-    // A string or a number longer than a chunk: formatted alone, whatever its size.
-    end = c == '"' ? StringEnd(pos, kNone) : ScalarEnd(pos, kNone);
+    if (c == '"') {
+      end = StringEnd(pos, kNone);
+      return end != kNone && StringPieces(pos, end, true);
+    }
+    // A number longer than a chunk: formatted alone, whatever its size, since its shortest form
+    // depends on all its digits.
+    end = ScalarEnd(pos, kNone);
     if (end == kNone) return false;
     std::string formatted;
     if (!Format(text_.substr(pos, end - pos), formatted)) return false;
     Emit(formatted);
+    return true;
+  }
+
+  // The string [from, to), quotes included, checked piece by piece and, with `write`, written the
+  // same way. KorOmxJsonFormat writes each character of a string whatever stands beside it, so
+  // the pieces, each formatted as a string of its own, join to the string formatted whole.
+  bool StringPieces(std::size_t from, std::size_t to, bool write) const {
+    const std::size_t last = to - 1;
+    std::string piece;
+    std::string formatted;
+    if (write) Emit("\"");
+    for (std::size_t at = from + 1; at < last;) {
+      const std::size_t next = PieceEnd(at, last);
+      piece.assign(1, '"');
+      piece.append(text_.substr(at, next - at));
+      piece.push_back('"');
+      if (!Format(piece, formatted)) return false;
+      if (write) Emit(std::string_view(formatted).substr(1, formatted.size() - 2));
+      at = next;
+    }
+    if (write) Emit("\"");
     return true;
   }
 
@@ -314,9 +383,10 @@
           if (options_.maskCredentials && text_[valueFrom] == '"' && IsCredential(Unquote(name))) {
             // Checked as any string is, then hidden unless empty.
             valueTo = StringEnd(valueFrom, kNone);
-            std::string value;
-            if (valueTo == kNone || !Format(text_.substr(valueFrom, valueTo - valueFrom), value)) return false;
-            Emit(value == "\"\"" ? value : std::string("\"") + KorOmxJsonCredentialMask + "\"");
+            if (valueTo == kNone || !StringPieces(valueFrom, valueTo, false)) return false;
+            // Nothing but its two quotes: the empty string.
+            const bool empty = valueTo - valueFrom == 2;
+            Emit(empty ? std::string("\"\"") : std::string("\"") + KorOmxJsonCredentialMask + "\"");
             masked = true;
           }
         }
